Make the one-month calendar tests cover every first day of the week. Today the day colours are read back only for weeks starting on Sunday and Monday, and hit testing is tried only with the default Sunday start. Nothing pins where a month lies when it exactly fills five rows, or just misses. Please check the placement of the numbers and the hit testing for all seven first days, with months of different lengths. Also check that RedrawCalendar lays out the month it is asked for when the control is set to a different one. All existing checks must stay.

The position of a day in this calendar depends on three things: the weekday of the 1st, the number of days in the month, and startDayOfWeek. The fixture's Cell method already combines them. It subtracts startDayOfWeek from the weekday index of the 1st, wraps a negative result by 7, and moves the month down one row when the lead plus the days is at most 35. The rule is general, but the tests apply it to very few inputs.

The colours test loops over the starts 0 and 1 only. The hit test at cell edges sets the month to February 2015 and never sets a first day, so it runs with the 0 that the construction test confirms as the initial value. A fault in hit testing that appears only with another first day would therefore go unnoticed, and a user would see a click land on the wrong date.

The threshold of 35 is the most fragile part of the rule. May 2024 has 31 days and begins on a Wednesday, so its lead is 3 for a Sunday start and 2 for a Monday start. The sums are 34 and 33, both comfortably under the limit. Neither start that the colours test uses reaches 35 or 36, where an off-by-one mistake would show.

August 2015 shows the boundary well, because it has 31 days and begins on a Saturday. With a Monday start the lead is 5 and the sum is 36, so the 1st stays in the first row, in cell 5 when cells are counted from 0 row by row. With a Tuesday start the lead is 4, the sum is 35, and the 1st moves to cell 11 in the second row. Under the present lines Cell would give the same rectangles, but the loops and tables I am changing never use that month with those starts.

My first step is to split Cell. One helper, FirstIndex, gives the cell of the 1st for any month passed to it, and another, CellAt, turns a cell number into a rectangle. Cell keeps its signature and its results, so its callers need no change. The split matters for two reasons: I want to examine the empty cells, which have no day number, and I want to examine a month other than currentMonth. The old comment on Cell also says that the rectangle comes from a hit test, although it is plain arithmetic, so I correct that as well.

On top of those helpers I want two checks over the whole grid. ExpectNumbers goes through the 42 cells of a drawn canvas and requires a number in each cell of the month and no text in the others. ExpectHits asks GetPosOfRect about the centre of the same 42 cells. It expects 1 with the right date and rectangle for a day, and 0 for an empty cell. Checking the empty cells is as important as checking the days, because a month shifted by one column would still fill most of the right cells.

There is a danger in checking the program against a helper that computes the same rule. If the helper were wrong in the same way as the control, both would agree. For that reason the new test carries a table, worked out by hand, with the cell of the 1st for each of the seven starts, and it compares FirstIndex with the table before it draws anything. I use ASSERT_EQ there, because if the helper disagrees with the table, the 42 comparisons that follow only add noise.

The table has three months. February 2015 has 28 days and begins on a Sunday, so it fits in five rows for all seven starts and its 1st is always in the second row. November 2014 has 30 days and begins on a Saturday. It gives 36 with a Sunday start and exactly 35 with a Monday start, so its 1st goes from cell 6 to cell 12. August 2015 crosses the same limit one start later. Together they cover both sides of the threshold for two month lengths, plus a month that never reaches it.

The colours test can simply run over all seven starts, since its formulas for the Sunday and Saturday columns already work modulo 7. One of its checks does not carry over, though. It says that May 2024 leaves the first row empty, which is true for starts 0 and 1 but false for Thursday and Friday. There the leads are 6 and 5, the sums are 37 and 36, and the month needs all six rows.

I do not want to skip that check for those two starts, because a skipped check hides mistakes. Instead the test states which starts need six rows, requires Cell(1).top to be 30 for them and 60 for the others, and then requires the area above the 1st to hold no text. For starts 0 and 1 that area is still the rectangle from 30 to 60 that is tested now. For Thursday and Friday it has no height, and the explicit top value does the work.

The hit test at cell edges deserves more than centres, because edges are where a wrong comparison appears. I give each case its own first day and keep the nine existing points with start 0. With a Monday start the 1st of February 2015 lies in the last column of the second row, so the point 240, 60 is day 1 and 239, 89 is empty. The point 239, 209 is the last pixel of the 28th, on the bottom line of the grid, and 240, 180 just beside it is empty.

RedrawCalendar is documented to draw the month of a time given as a count, where DrawBaseCalender draws currentMonth. To tell the two apart, the control has to be set to a month with a different layout. I set February 2015 and ask for August 2015, then do the reverse, for each first day. With a Sunday start, August begins in cell 6 and February in cell 7, so drawing the wrong month leaves numbers missing or in excess. The count of August 2015 is 1438387200, which fits the int parameter. I make no claim about currentMonth after the call, because the documentation does not promise anything there.

The table for SetStartDayOfWeek also gains the remaining valid days, and I place a valid non-zero day before each invalid one. At present -1 and 100 follow a value that has already become 0, so a setter that ignored them would pass those two rows. With 5 before -1 and 4 before 100, only a setter that really stores 0 passes.

I considered repeating hand-written rectangles for each start, in the manner of the existing checks, but 21 combinations of month and start would be long and hard to verify by eye. The table of first cells is short enough to check on paper, and the loops do the rest. The new grid checks draw on the white canvas that DibCanvas gives by default, so an empty cell is judged by its text alone. Failures in the loops carry the start, and the month where it varies, through SCOPED_TRACE, since a bare cell number would not tell which layout went wrong.

@@ -59,24 +59,66 @@
         CPIMTime::FixTickCount(CPIMTime());
     }
 
-    // The cell rectangle of a day of the current month, from the hit test of its centre
-    // computed from the grid rule.
-    CRect Cell(int day)
-    {
-        const CPIMTime first(cal->currentMonth.GetYear(), cal->currentMonth.GetMonth(), 1, 0, 0, 0);
+    // The cell of the 1st of a month, counted from 0 row by row: the column of its weekday,
+    // in the second row when the month fits in five rows.
+    int FirstIndex(const CPIMTime& month)
+    {
+        const CPIMTime first(month.GetYear(), month.GetMonth(), 1, 0, 0, 0);
         int lead = first.GetDayOfWeek() - 1 - cal->startDayOfWeek;
         if (lead < 0)
             lead += 7;
         if (lead + first.GetDaysInMonth() <= 35)
             lead += 7;
-        const int index = lead + day - 1;
-        return CRect(cal->daysRect.left + index % 7 * 40, cal->daysRect.top + index / 7 * 30,
-                     cal->daysRect.left + index % 7 * 40 + 40, cal->daysRect.top + index / 7 * 30 + 30);
-    }
+        return lead;
+    }
+    // The rectangle of a cell, 0 to 41.
+    CRect CellAt(int index)
+    {
+        const int x = cal->daysRect.left + index % 7 * 40;
+        const int y = cal->daysRect.top + index / 7 * 30;
+        return CRect(x, y, x + 40, y + 30);
+    }
+    // The cell rectangle of a day of the current month, computed from the grid rule.
+    CRect Cell(int day) { return CellAt(FirstIndex(cal->currentMonth) + day - 1); }
     CRect HeaderCell(int column)
     {
         const int w = (cal->headerRect.right - cal->headerRect.left) / 7 - 1;
         return CRect(column * w, 0, column * w + w, 30);
+    }
+    // A number in every cell of the month's days and no text in the other cells.
+    void ExpectNumbers(const DibCanvas& canvas, const CPIMTime& month)
+    {
+        const int first = FirstIndex(month);
+        for (int index = 0; index < 42; ++index) {
+            const bool inMonth = index >= first && index < first + month.GetDaysInMonth();
+            EXPECT_EQ(inMonth, TextColour(canvas, CellAt(index)) != ' ') << "cell " << index;
+        }
+    }
+    // The hit test at the centre of every cell: the days of the current month, and nothing
+    // in the cells before and after them.
+    void ExpectHits()
+    {
+        const CPIMTime month = cal->currentMonth;
+        const int first = FirstIndex(month);
+        for (int index = 0; index < 42; ++index) {
+            const CRect expected = CellAt(index);
+            const int day = index - first + 1;
+            const bool inMonth = day >= 1 && day <= month.GetDaysInMonth();
+            CRect cell;
+            CPIMTime date;
+            const int hit = cal->GetPosOfRect(CPoint(expected.left + 20, expected.top + 15), &cell, &date);
+            EXPECT_EQ(inMonth ? 1 : 0, hit) << "cell " << index;
+            if (inMonth && hit) {
+                EXPECT_EQ(CPIMTime(month.GetYear(), month.GetMonth(), day, 0, 0, 0), date) << "cell " << index;
+                EXPECT_EQ(expected, cell) << "cell " << index;
+            }
+        }
+    }
+    // Draws the month of a date given by its count, whatever month the control is set to.
+    void DrawMonthOf(DibCanvas& canvas, const CPIMTime& date)
+    {
+        CPIMDC dc(&canvas.dc);
+        cal->RedrawCalendar(&dc, static_cast<int>(date.GetTime()));
     }
     void Draw(DibCanvas& canvas)
     {
@@ -98,7 +140,8 @@
     EXPECT_EQ(0, cal->startDayOfWeek);
     EXPECT_NE(nullptr, cal->font->GetSafeHandle());   // made for the window's size
     EXPECT_FALSE(cal->today.IsEmpty());
-    const int days[][2] = {{3, 3}, {0, 0}, {6, 6}, {7, 0}, {-1, 0}, {100, 0}};
+    // A valid day other than 0 stands before each invalid one, so that the 0 is seen stored.
+    const int days[][2] = {{3, 3}, {0, 0}, {6, 6}, {7, 0}, {5, 5}, {-1, 0}, {4, 4}, {100, 0}, {1, 1}, {2, 2}};
     for (const auto& d : days) {
         cal->SetStartDayOfWeek(d[0]);
         EXPECT_EQ(d[1], cal->startDayOfWeek) << d[0];
@@ -107,8 +150,8 @@
 }
 
 // Weekly holidays (Sunday, Saturday), a holiday anniversary and a dated holiday in red,
-// other days black, today's cell filled, a day colour of the host's own, for both first
-// days of the week.
+// other days black, today's cell filled, a day colour of the host's own, for every first
+// day of the week.
 TEST_F(OneMonthCalTest, DaysInTheirColours)
 {
     data.Weekly(1, 1);
@@ -122,7 +165,7 @@
     cal->SetDateColor(own, RGB(255, 0, 0), 0);
     cal->today = CPIMTime(2024, 5, 9, 8, 0, 0);
     cal->SetCurrentMonth(CPIMTime(2024, 5, 20, 0, 0, 0));
-    for (int start : {0, 1}) {
+    for (int start = 0; start < 7; ++start) {
         cal->SetStartDayOfWeek(start);
         DibCanvas canvas(280, 210, RGB(10, 20, 30));
         Draw(canvas);
@@ -135,8 +178,11 @@
         const CRect t = Cell(9);
         EXPECT_EQ(RGB(0x9C, 0xCE, 0xFF), canvas.Pixel(t.left + 1, t.top + 1));
         EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(Cell(10).left + 1, Cell(10).top + 1));
-        // May 2024 fits five rows: the first row stays empty and white.
-        EXPECT_EQ(' ', TextColour(canvas, CRect(0, 30, 280, 60)));
+        // May 2024 takes six rows when the week starts on Thursday or Friday. Otherwise it
+        // fits five rows: the first row stays empty and white.
+        const bool sixRows = start == 4 || start == 5;
+        EXPECT_EQ(sixRows ? 30 : 60, Cell(1).top) << "start " << start;
+        EXPECT_EQ(' ', TextColour(canvas, CRect(0, 30, 280, Cell(1).top))) << "start " << start;
         // The header: white, the weekly holidays' names red wherever their column is.
         const int sunday = (7 - start) % 7, saturday = (6 - start + 7) % 7;
         for (int column = 0; column < 7; ++column) {
@@ -171,16 +217,67 @@
     }
 }
 
+// Months of 28, 30 and 31 days, drawn and hit, for every first day of the week: a month
+// that needs exactly 35 cells starts in the second row, one that needs 36 in the first.
+TEST_F(OneMonthCalTest, EveryFirstDayOfTheWeek)
+{
+    const struct {
+        int year, month;
+        int first[7];   // the cell of the 1st, by startDayOfWeek
+    } months[] = {
+        {2015, 2, {7, 13, 12, 11, 10, 9, 8}},   // from a Sunday
+        {2014, 11, {6, 12, 11, 10, 9, 8, 7}},   // from a Saturday
+        {2015, 8, {6, 5, 11, 10, 9, 8, 7}},     // from a Saturday
+    };
+    for (const auto& m : months) {
+        const CPIMTime month(m.year, m.month, 1, 0, 0, 0);
+        cal->SetCurrentMonth(month);
+        for (int start = 0; start < 7; ++start) {
+            SCOPED_TRACE(::testing::Message() << m.year << "-" << m.month << " start " << start);
+            cal->SetStartDayOfWeek(start);
+            ASSERT_EQ(m.first[start], FirstIndex(month));
+            DibCanvas canvas(280, 210);
+            Draw(canvas);
+            ExpectNumbers(canvas, month);
+            ExpectHits();
+        }
+    }
+}
+
+// A month drawn by its count while the control is set to a month of another layout.
+TEST_F(OneMonthCalTest, MonthDrawnByItsCount)
+{
+    const CPIMTime february(2015, 2, 1, 0, 0, 0);
+    const CPIMTime august(2015, 8, 1, 0, 0, 0);
+    for (int start = 0; start < 7; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        cal->SetStartDayOfWeek(start);
+        cal->SetCurrentMonth(february);
+        DibCanvas longMonth(280, 210);
+        DrawMonthOf(longMonth, august);
+        ExpectNumbers(longMonth, august);
+        cal->SetCurrentMonth(august);
+        DibCanvas shortMonth(280, 210);
+        DrawMonthOf(shortMonth, february);
+        ExpectNumbers(shortMonth, february);
+    }
+}
+
 TEST_F(OneMonthCalTest, HitTestingAtCellEdges)
 {
     cal->SetCurrentMonth(CPIMTime(2015, 2, 10, 0, 0, 0));
     struct Case {
-        int x, y, day;
+        int start, x, y, day;
     } cases[] = {
-        {0, 60, 1}, {39, 89, 1}, {40, 60, 2}, {0, 90, 8}, {279, 179, 28},
-        {0, 59, 0}, {0, 180, 0}, {280, 100, 0}, {100, 10, 0},
+        {0, 0, 60, 1}, {0, 39, 89, 1}, {0, 40, 60, 2}, {0, 0, 90, 8}, {0, 279, 179, 28},
+        {0, 0, 59, 0}, {0, 0, 180, 0}, {0, 280, 100, 0}, {0, 100, 10, 0},
+        // From Monday the 1st is in the last column and the 28th in the last row.
+        {1, 240, 60, 1}, {1, 279, 89, 1}, {1, 0, 90, 2}, {1, 239, 209, 28},
+        {1, 239, 89, 0}, {1, 240, 180, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start);
+        cal->SetStartDayOfWeek(c.start);
         CRect cell;
         CPIMTime date;
         const int hit = cal->GetPosOfRect(CPoint(c.x, c.y), &cell, &date);
